The token tests of the text project import stop where the parts-2/3 text should begin. Their shared setup always loads an empty text for those parts, so the only thing a token can reach after part 1 is the marker line. Let these tests load data for parts 2 and 3 as well, and pin down what the reader gives there: tokens running on through the marker, names that end a line, and the error number and description once that data is used up. The existing token tests must keep their present input and expectations.

The `Tokens` helper of the `TextImportTokens` fixture sets `strFileNo`, calls `Text_Set`, takes off the first marker with `Line_Get` and then collects one token per separator. Its second argument to `Text_Set` is fixed as an empty `QString()`. That argument is the parts-2/3 text, so a test built on the helper can put data into part 1 only. Whatever follows `LHB-7` in the buffer is always nothing.

This matters because the buffer is one continuous text for both parts. `Text_Set` writes a marker and the normalised lines for part 1, then a marker and the normalised lines for parts 2 and 3, and `Token_Get` reads on into later lines when the current one is used up. The data behind the second marker is therefore reached by the same reading position, and a slip in that stretch, such as a lost line or a comma left unconverted, goes unnoticed by tests that use the helper.

I give the helper a third parameter, `partB`, with an empty `QString()` as its default. Calls that pass two arguments then build the same buffer as before, so their expectations hold unchanged. The alternative is to have each new test set the file number, call `Text_Set` and drop the first marker itself. That repeats the order the fixture comment insists on, namely that the file number comes before `Text_Set`, and each copy is a chance to get it wrong. The separators stay in second place, because moving them would force every existing call to change.

The first new case follows tokens from one part to the next. Part 1 is `1,2` with a line end, and parts 2 and 3 hold a blank line, then `3，4` with a full-width comma, then `5` without a line end. With six blanks as separators I expect `1`, `2\r\n`, `LHB-7\r\n`, `3`, `4\r\n` and `5\r\n`. With the present helper the same part-1 text gives only the first three, since nothing stands after the marker. The case checks several things together: the comma after a number becomes a blank in the second text too, the blank line yields no token, and the final `5` gets a line end although the input has none.

The second case is about names. `Text_Get` returns a text without its line end, and the existing check for it reads only a short `6` from part 1. I load `2 大 桥` and `3 涵 洞` as two lines of parts 2 and 3, read up to the `2`, and expect `Text_Get` to give `大 桥` with its inner blank. The next blank-separated token must then be `3`, which shows that the line was fully used up and that the reader went on to the following one. A last `Text_Get` gives `涵 洞`.

The third case pins the end of the data. In the existing test the marker is the last line, so the end is met right behind it. With `2 3` loaded, the tokens run `1\r\n`, `LHB-7\r\n`, `2`, `3\r\n`, and only then is there no further line. I call `Line_Get` directly at that point, because it is the function documented to raise error 5 past the last line, and `Token_Get` probably just passes that error on.

I also compare the description, `数据不完整，文件在此行之后结束`, and not just the number. The import builds its message for a failed read from the file, the line and this description, so the wording is what tells the user that the file is cut short. A `try` block serves better than a bare type check here, since both values have to be looked at.

One limit remains. `Line_Get` is also documented to stop at the end of part 1 while the part-1 reader is at work, but that state is private to the class. These tests call the token functions directly, outside that reader, which is why the marker comes out as an ordinary token. I say so in a comment, so that nobody takes it for what the import does with a part-1 file that is too short.

@@ -61,10 +61,11 @@
 protected:
     // The file number must be set before Text_Set, which builds it into the markers. Line_Get then
     // takes off the marker line LHA-7, so the first token comes from the data. Each character of
-    // seps is the separator for one Token_Get.
-    QStringList Tokens(const QString& partA, const QString& seps) {
+    // seps is the separator for one Token_Get. partB is the text of parts 2 and 3, which stands
+    // behind the marker LHB-7; when it is left out, that marker is the last line.
+    QStringList Tokens(const QString& partA, const QString& seps, const QString& partB = QString()) {
         r.strFileNo = QStringLiteral("7");
-        r.Text_Set(partA, QString());
+        r.Text_Set(partA, partB);
         r.Line_Get();
         QStringList out;
         for (QChar sep : seps) out << r.Token_Get(sep);
@@ -86,12 +87,30 @@
               QStringList({QStringLiteral("1"), QStringLiteral("2\r\n"), QStringLiteral("3\r\n")}));
 }
 
+TEST_F(TextImportTokens, TokensRunThroughTheMarkerIntoPartsTwoAndThree) {
+    // Outside the part-1 reader the marker is a line like any other, so it comes out as a token.
+    // The text behind it is normalised and read as part 1 is: the full-width comma separates two
+    // numbers, the blank line yields nothing, and the last line gets the line end it lacks.
+    EXPECT_EQ(Tokens(QStringLiteral("1,2\r\n"), QStringLiteral("      "), QStringLiteral("\r\n3，4\r\n5")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2\r\n"), QStringLiteral("LHB-7\r\n"),
+                           QStringLiteral("3"), QStringLiteral("4\r\n"), QStringLiteral("5\r\n")}));
+}
+
 TEST_F(TextImportTokens, ANameReadToItsCommaKeepsItsBlanks) {
     EXPECT_EQ(Tokens(QStringLiteral("大 桥 基础,m3,5 6"), QStringLiteral(",, ")),
               QStringList({QStringLiteral("大 桥 基础"), QStringLiteral("m3"), QStringLiteral("5")}));
     // Text_Get returns the rest of the line without its line end, unlike a last token read by
     // Token_Get.
     EXPECT_EQ(r.Text_Get(), QStringLiteral("6"));
+}
+
+TEST_F(TextImportTokens, ANameThatEndsALineOfPartsTwoAndThreeLosesOnlyItsLineEnd) {
+    EXPECT_EQ(Tokens(QStringLiteral("1"), QStringLiteral("   "), QStringLiteral("2 大 桥\r\n3 涵 洞")),
+              QStringList({QStringLiteral("1\r\n"), QStringLiteral("LHB-7\r\n"), QStringLiteral("2")}));
+    EXPECT_EQ(r.Text_Get(), QStringLiteral("大 桥"));
+    // The name used up its line, so the next token comes from the line after it.
+    EXPECT_EQ(r.Token_Get(QLatin1Char(' ')), QStringLiteral("3"));
+    EXPECT_EQ(r.Text_Get(), QStringLiteral("涵 洞"));
 }
 
 TEST_F(TextImportTokens, ReadingPastTheLastLineIsError5) {
@@ -104,6 +123,20 @@
         FAIL() << "no error";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.Number(), 5);
+    }
+}
+
+TEST_F(TextImportTokens, TheDataEndsAfterTheLastLineOfPartsTwoAndThree) {
+    EXPECT_EQ(Tokens(QStringLiteral("1"), QStringLiteral("    "), QStringLiteral("2 3")),
+              QStringList({QStringLiteral("1\r\n"), QStringLiteral("LHB-7\r\n"), QStringLiteral("2"),
+                           QStringLiteral("3\r\n")}));
+    // The import shows this description behind the file and the line, so its wording counts too.
+    try {
+        r.Line_Get();
+        FAIL() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Description(), QStringLiteral("数据不完整，文件在此行之后结束"));
     }
 }
 
